Converting character data between raw XML and values does more work than the text needs. Content with an entity or a comment is scanned twice, and each stretch of it passes through a temporary string. Decoding and escaping append byte by byte, replacing _xHHHH_ escapes builds a second string, and stepping over one comment can search the rest of the document for another opener. Large parts go through this code constantly. Make these conversions read content once, copy plain text in whole runs and keep searches local. Results, end positions, exceptions and their offsets must stay as they are.

The conversions here give the right results, but they take several detours to reach them. I want the same outputs with less scanning and less copying, so the first constraint is that no caller can tell the difference except by cost. That rules out touching what counts as a reference, what ends element content, or which offset an exception carries.

ElementContent shows the problem most clearly. It first looks for '<', '>' or '&', and if plain text runs up to a tag it returns at once. If it meets an '&' or the start of a comment, it throws away the position it reached, sets pos back to from and starts over. From there it searches for the next '<' or '>', hands that stretch to DecodeText, which searches it again for '&', and appends the temporary string that comes back.

Take the text "a &lt; b</v>" with from 0. Today the first loop stops at offset 2, the work restarts at 0, find_first_of reports offset 8, and DecodeText builds a separate string for the eight bytes. The result is "a < b" with the end position 8. With one loop, the two bytes "a " are appended, the reference at 2 yields '<' and moves pos to 6, " b" is appended, and the loop ends at the '<' at 8. Text and end position are the same, and each byte of the content is passed once.

For that, ElementContent needs a step that handles one reference and reports how much it consumed, instead of a function that decodes a whole piece. I take this step out of DecodeText as AppendReference. It tries the numeric form first and the named entities second, as the present loop does. If nothing matches, it appends the '&' itself and returns 1, which is what the present fallback of decoded += text[pos++] amounts to.

There is one subtle difference in what this step sees. Today DecodeText receives only the stretch up to the next '<' or '>', while AppendReference receives everything from the '&' onwards. This cannot change a result, because no named entity contains either character, and a numeric reference consists of digits and a closing ';'. A broken "&#6<" is refused in both cases, since the '<' stands where the ';' must be. I record this in the comment, because a later reader would otherwise have to work it out again.

Once the loop exists, the separate fast path in ElementContent is no longer needed. For a plain cell value, the first turn appends the whole run in one call and reaches the tag, where SkipMarkup returns npos and the loop breaks. I considered keeping the early return and only resuming from pos afterwards, but that would leave two versions of the stop conditions to keep in agreement.

AppendReference is used above the point where it can be defined, because it relies on AppendUtf8 and NumericReference, which come after ElementContent. A static forward declaration solves that. Moving the helpers up would work too, but it would shift a good deal of code that does not otherwise change.

DecodeText then becomes a short loop: find the next '&', append everything before it as one run, let AppendReference handle the reference, and repeat. A text without any '&' needs no special case, since the first search reaches the end and the whole text is appended at once into the space already reserved. Decoding still never looks at its own output, so "&amp;lt;" still gives "&lt;". The loop uses std::min, which ElementContent already used without a direct include of <algorithm>, so I include that header now.

SkipMarkup has a different kind of waste. After finding the closer at position at, it searches for a second opener from behind the first one, with no upper limit, and then checks whether the hit lies before at. In "x<!--c-->y</v>" the closer is at 6, yet if no other comment follows, the search runs through everything to the end of the text, only for the answer to be thrown away. When this text is a whole document part, one comment costs a pass over all that follows it.

The obvious limit, cutting the text at the closer, would be wrong. In "<!--<!-->" the closer "-->" is found at 6, and the second opener starts at 4 and shares its two dashes with that closer. Today this throws at offset 4. If the text ended at 6, the opener would be cut in half and the markup accepted. The limit therefore has to be at + open.size() - 1, which admits exactly the openers that start before at. Any hit in the shortened text is then an error, so the test becomes a comparison with npos.

ReplaceUnitEscapes takes its text by value and still builds a second string of the same capacity. An escape is seven units long and becomes one, so the result never overtakes the unread part and can be written into the string the function already owns. For "_x0041_b_x0042_", the 'A' goes to index 0, 'b' moves to index 1, 'B' goes to index 2, and the text is cut to "AbB". The runs can overlap when they move, and before the first replacement the source and the destination are the same place. For that reason I use char_traits::move and not std::copy, which does not permit a destination inside the source range. The search for the next "_x" resumes at at + 1, which the writing never reaches, so the rule that an escape's closing underscore cannot open the next one still holds.

ValueToText has the same weakness in the other direction. It appends every byte singly and always builds a second string, even when nothing needs escaping. I keep the switch, because it states plainly which four characters are written as entities, but it now only picks the entity, and the run before it is copied in one call. For "a<b" the result is still "a&lt;b". If no character matches, plain is returned directly. Booleans return their word at once, since neither "true" nor "false" contains anything to escape.

Callers depend on these details in different ways. Document.cpp calls ElementContent once only for the end position, the sheet stream steps over markup with SkipMarkup, and attribute values are written between double quotes with the result of ValueToText. All signatures stay as they are, so nothing has to follow in those places. Markup that is never closed still throws from SkipMarkup with the position of its '<', because that search and its exception do not change.

Tests should pin results and offsets, not speed. Useful cases for ElementContent are a reference directly before a tag, an unfinished reference cut off by '<', several references in a row, and text on both sides of a comment and of a CDATA section, each with its end position. "<!--<!-->" must still throw at offset 4, while two separate comments one after the other must pass. For the values, I would check a text with two unit escapes and text between them, "_x0041_x0042_" giving "Ax0042_", and strings where the escaped character stands first, last and not at all.

@@ -5,7 +5,8 @@
  * one result into the next. Broken structure throws with the offset, while a reference or escape
  * that cannot be read stays in the text as it is. Reading goes through DecodeText first and
  * TextToValue after it, because TextToValue does not resolve entities; ValueToText makes the way
- * back and escapes in the same step.
+ * back and escapes in the same step. Both ways copy the plain text between two replacements in one
+ * piece.
  */
 #include "storage/xml/lib/DocumentText.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/NumberText.h"
 #include "foundation/Utf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace XmlLib {
@@ -91,10 +93,11 @@
             throw CExceptionInvalidFormat(what, lessThan);
         // Edits find markup again by scanning back from its end to the last
         // opener; an opener inside would send them to the wrong place.
-        const size_t inner = text.find(open, lessThan + open.size());
-        // npos is the largest size_t, so a missing second opener fails this test without a check
-        // of its own.
-        if (inner < at)
+        // Only an opener that starts before the closer counts, so the rest of the document is not
+        // searched. It may share bytes with the closer, as in "<!--<!-->", which is why the text
+        // is cut a little behind the closer's start and not at it.
+        const size_t inner = text.substr(0, at + open.size() - 1).find(open, lessThan + open.size());
+        if (inner != std::string_view::npos)
             throw CExceptionInvalidFormat("'" + std::string(open) + "' inside markup it opens", inner);
         return at + close.size();
     };
@@ -154,32 +157,29 @@
     return std::string_view::npos;
 }
 
+// Defined below, behind the helpers it needs.
+static size_t AppendReference(std::string& out, std::string_view text);
+
 // Decodes the character data from the given position up to the first tag, a bare ">" or the end of
 // the text. The end position, when asked for, is an offset in the raw text and not the decoded
 // length.
 std::string ElementContent(std::string_view text, size_t from, size_t* end)
 {
-    // Nearly every content (a cell's value, a formula) is one plain text up
-    // to its end tag: taken as it stands, without a search per character.
+    std::string content;
     size_t pos = from;
-    while (pos < text.size() && text[pos] != '<' && text[pos] != '>' && text[pos] != '&')
-        ++pos;
-    if (pos >= text.size() || text[pos] == '>' ||
-        (text[pos] == '<' && (pos + 1 >= text.size() || (text[pos + 1] != '!' && text[pos + 1] != '?')))) {
-        if (end)
-            *end = pos;
-        return std::string(text.substr(from, pos - from));
-    }
-    // An "&", a comment, CDATA or an instruction was met, so the work starts over from the first
-    // byte.
-    std::string content;
-    pos = from;
     for (;;) {
-        const size_t next = std::min(text.find_first_of("<>", pos), text.size());
-        content += DecodeText(text.substr(pos, next - pos));
-        pos = next;
-        if (pos >= text.size() || text[pos] != '<')
+        // Nearly every content (a cell's value, a formula) is one plain text up to its end tag:
+        // the first turn takes it in one piece and stops at the tag.
+        const size_t plain = pos;
+        while (pos < text.size() && text[pos] != '<' && text[pos] != '>' && text[pos] != '&')
+            ++pos;
+        content.append(text, plain, pos - plain);
+        if (pos >= text.size() || text[pos] == '>')
             break;
+        if (text[pos] == '&') {
+            pos += AppendReference(content, text.substr(pos));
+            continue;
+        }
         const size_t past = SkipMarkup(text, pos);
         if (past == std::string_view::npos)
             break;
@@ -252,45 +252,46 @@
     return pos + 1;
 }
 
-// One pass from left to right, and decoded output is not looked at again: "&amp;lt;" becomes
-// "&lt;" and not "<".
-std::string DecodeText(std::string_view text)
-{
-    if (text.find('&') == std::string_view::npos)
-        return std::string(text);
+// Expects an "&" at the text's start. Appends what the reference there stands for and gives the
+// length read; an "&" that begins nothing known is appended itself and counts as one byte. No
+// reference contains "<" or ">", so the text may go on behind the character data.
+static size_t AppendReference(std::string& out, std::string_view text)
+{
+    uint32_t code = 0;
+    if (const size_t length = NumericReference(text, code)) {
+        AppendUtf8(out, code);
+        return length;
+    }
     static const struct {
         std::string_view name;
         char value;
     } kNamed[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},
                   {"&apos;", '\''}, {"&circ;", '^'}, {"&tilde;", '~'}};
+    for (const auto& entity : kNamed) {
+        if (text.starts_with(entity.name)) {
+            out += entity.value;
+            return entity.name.size();
+        }
+    }
+    out += '&';
+    return 1;
+}
+
+// One pass from left to right, and decoded output is not looked at again: "&amp;lt;" becomes
+// "&lt;" and not "<".
+std::string DecodeText(std::string_view text)
+{
     std::string decoded;
+    // No reference is shorter than what it stands for, so this is always enough.
     decoded.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        if (text[pos] != '&') {
-            decoded += text[pos++];
-            continue;
-        }
-        const std::string_view rest = text.substr(pos);
-        uint32_t code = 0;
-        if (const size_t length = NumericReference(rest, code)) {
-            AppendUtf8(decoded, code);
-            pos += length;
-            continue;
-        }
-        bool named = false;
-        for (const auto& entity : kNamed) {
-            if (rest.starts_with(entity.name)) {
-                decoded += entity.value;
-                pos += entity.name.size();
-                named = true;
-                break;
-            }
-        }
-        // An "&" that begins nothing known is kept, and reading goes on with the next byte.
-        if (!named)
-            decoded += text[pos++];
-    }
-    return decoded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t reference = std::min(text.find('&', pos), text.size());
+        decoded.append(text, pos, reference - pos);
+        if (reference == text.size())
+            return decoded;
+        pos = reference + AppendReference(decoded, text.substr(reference));
+    }
 }
 
 // "_xHHHH_" stands for the UTF-16 unit HHHH, in either letter case.
@@ -302,9 +303,15 @@
     size_t at = text.find(u"_x");
     if (at == std::u16string::npos)
         return text;
-    std::u16string out;
-    out.reserve(text.size());
+    // Seven units become one, so the result is written over the part already read: it ends at to,
+    // and the part not yet taken over begins at from.
+    size_t to = 0;
     size_t from = 0;
+    const auto keep = [&](size_t until) {
+        // The two ranges may overlap or be the same, which move allows.
+        std::char_traits<char16_t>::move(text.data() + to, text.data() + from, until - from);
+        to += until - from;
+    };
     for (; at != std::u16string::npos; at = text.find(u"_x", at + 1)) {
         // The closing underscore of one escape cannot open the next: in "_x0041_x0042_" the second
         // match is at 6, below from (7), so the result is "Ax0042_". The length test must precede
@@ -313,15 +320,16 @@
             continue;
         if (!isHex(text[at + 2]) || !isHex(text[at + 3]) || !isHex(text[at + 4]) || !isHex(text[at + 5]))
             continue;
-        out.append(text, from, at - from);
+        keep(at);
         char16_t unit = 0;
         for (size_t k = 2; k < 6; ++k)
             unit = static_cast<char16_t>(unit << 4 | HexDigitValue(static_cast<char>(text[at + k])));
-        out.push_back(unit);
+        text[to++] = unit;
         from = at + 7;
     }
-    out.append(text, from, std::u16string::npos);
-    return out;
+    keep(text.size());
+    text.resize(to);
+    return text;
 }
 
 // The order of the tests decides the type. A leading zero not followed by a point keeps "007" as
@@ -347,21 +355,33 @@
 // it.
 std::string ValueToText(const _st_variant& value)
 {
-    const std::string plain = value.Type() == VariantType::Boolean ? (value.ToBool() ? "true" : "false")
-                                                                   : Utils::ToUtf8(value.ToString());
+    if (value.Type() == VariantType::Boolean)
+        return value.ToBool() ? "true" : "false";
+    std::string plain = Utils::ToUtf8(value.ToString());
     std::string escaped;
-    escaped.reserve(plain.size());
+    size_t from = 0;
     // Each source byte is replaced at most once, so the "&" of an entity just added is not escaped
     // again. Bytes of multi-byte UTF-8 characters match none of the cases.
-    for (const char c : plain) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '"': escaped += "&quot;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '<': escaped += "&lt;"; break;
-        default: escaped += c; break;
-        }
-    }
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::string_view entity;
+        switch (plain[at]) {
+        case '&': entity = "&amp;"; break;
+        case '"': entity = "&quot;"; break;
+        case '>': entity = "&gt;"; break;
+        case '<': entity = "&lt;"; break;
+        default: continue;
+        }
+        // The first replacement: room for the text and a few entities.
+        if (from == 0)
+            escaped.reserve(plain.size() + 16);
+        escaped.append(plain, from, at - from);
+        escaped += entity;
+        from = at + 1;
+    }
+    // Most texts hold nothing to escape and are given back as they are.
+    if (from == 0)
+        return plain;
+    escaped.append(plain, from, std::string::npos);
     return escaped;
 }
 
